The JSON benchmarks measure one document size only, roughly 1 MiB. The results therefore cannot show how the toolkit behaves on a config of ordinary size, or whether its throughput holds as a document grows. Each of the four benchmarks should run on documents of about 16 KiB, 1 MiB and 8 MiB, and report its throughput for each size separately. The 1 MiB document must stay exactly as it is, so that its figures remain comparable. It is acceptable that benchmark names gain the size as a suffix and that a full run takes longer.

All four benchmarks draw on one shared text. `bigDocument` keeps adding provider entries while `approx < (1u << 20)`, and `document()` stores the result in a function-local static. Because neither function takes a parameter, a run can only describe a document of about 1 MiB. A client config is probably far smaller than that in practice, so the one size measured is not the one most calls deal with.

A single size also hides the shape of the cost. If `renderJSON` carries a fixed cost per call, that cost disappears in a megabyte of output, and if some step grows faster than linearly, one point cannot reveal it. The comparison with nlohmann has the same limit, since a ratio at 1 MiB need not hold at 16 KiB. I want three points: 16 KiB for a small config, 1 MiB for continuity, and 8 MiB to see whether throughput falls as the input grows.

The benchmark library already has a mechanism for this: arguments given at registration and read through `state.range(0)`. I prefer it to an environment variable or a compile-time constant, because those would give one size per run and leave someone to put the results together by hand. With arguments, the sizes appear side by side in one report, and `--benchmark_filter` can still pick out one of them. I also rule out a separate function per size, because that would turn four bodies into twelve that differ only in a number.

`bigDocument` therefore takes a `target` in bytes and uses it as the loop bound. Its other statements do not depend on the size, so they stay. For a target of 1048576 the condition is the same comparison as today, so the entries and the final text are identical to the present document. For 16384 the loop stops at the first entry that brings `approx` to 16384 or more. The target remains an approximation, because `approx` sums each entry's own dump rather than the nested one. The throughput is still exact in this respect, since the bytes processed come from the real size of the text.

`document` now needs one cached text per size. A plain static would be wrong here: it would be initialised with whichever target came first and then returned for all the others, so the 8 MiB rows would silently measure 16 KiB. I use a static `std::map` keyed by target and fill an entry only when `try_emplace` reports that it is new. A `std::map` does not move its elements on insertion, so a reference returned for one size stays valid when another size is built later. An `std::unordered_map` would also keep references valid, but it has no advantage with three keys. The map has no lock, which is fine because none of the registrations asks for threads.

A map lookup costs more than reading an initialised static, and `BM_ParseAndRender` currently calls `document()` inside its timed loop. At 16 KiB I do not want even a small lookup counted there. Each benchmark therefore binds `doc` once before its loop and uses it for both the input and the byte count. This also keeps the existing property that building the document falls outside the first timed iteration.

The three sizes belong in one place, because the toolkit and nlohmann rows are only comparable when they run on the same inputs. A small `documentSizes` function passed to `Apply` does that, and each registration keeps its `Unit(benchmark::kMillisecond)`. The 16 KiB rows will probably show small fractions of a millisecond, but the throughput column is the one to compare across sizes. Keeping the unit leaves the 1 MiB times readable next to earlier ones.

The visible difference is in the names. Today `BM_RenderOnly` is registered once and reports a single row under that name. With the arguments it reports `BM_RenderOnly/16384`, `BM_RenderOnly/1048576` and `BM_RenderOnly/8388608`, and the middle row is the successor of the present one. A filter on `BM_RenderOnly` still matches, now selecting all three rows. Any script that compares exact names needs the `/1048576` suffix, and whether such a script exists still has to be checked. A full run goes from four rows to twelve and takes correspondingly longer.

There is no assertion to add in a benchmark, but a short run can confirm the wiring. It should list twelve rows, three for each function. The text for 1048576 should equal the one built today, and the texts for the three targets should differ in size, which would catch a cache that ignores its key. The opening comment speaks of a 1 MB config and the comment on `document` of a single build, so both have to be reworded to stay true.

@@ -1,20 +1,21 @@
-// Reading and writing a 1 MB client config through the JSON toolkit, beside
-// nlohmann's own parse and dump of the same document.
+// Reading and writing client configs of about 16 KiB, 1 MiB and 8 MiB through the JSON toolkit,
+// beside nlohmann's own parse and dump of the same documents.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "formats/json.hpp"
 
 namespace {
 
-// Adds provider entries until the summed size of each entry's own two-space dump reaches 1 MiB (1u
-// << 20), so the whole document only approximates that size. Every entry carries characters a
+// Adds provider entries until the summed size of each entry's own two-space dump reaches `target`
+// bytes, so the whole document only approximates that size. Every entry carries characters a
 // writer may escape (<, >, &, non-ASCII), a query string and non-integer numbers.
-std::string bigDocument() {
+std::string bigDocument(size_t target) {
   velto::Json root = velto::Json::object();
   size_t approx = 0;
-  for (int i = 0; approx < (1u << 20); ++i) {
+  for (int i = 0; approx < target; ++i) {
     velto::Json entry = velto::Json::object();
     entry["name"] = "Provider <" + std::to_string(i) + "> & friends 中转";
     entry["baseURL"] = "https://p" + std::to_string(i) + ".example/v1?a=1&b=2";
@@ -29,51 +30,63 @@
   return "// user config\n" + root.dump(2);
 }
 
-// The function-local static builds the document once, on the first call, and every benchmark
-// shares it.
-const std::string& document() {
-  static const std::string doc = bigDocument();
-  return doc;
+// The document for the benchmark's size argument. Each size is built once, on the first call that
+// asks for it, and every benchmark shares it; the map keeps earlier references valid.
+const std::string& document(const benchmark::State& state) {
+  static std::map<size_t, std::string> docs;
+  const auto target = size_t(state.range(0));
+  auto [it, added] = docs.try_emplace(target);
+  if (added) it->second = bigDocument(target);
+  return it->second;
 }
 
 void BM_ParseAndRender(benchmark::State& state) {
-  // Building the document here keeps its cost out of the first timed iteration.
-  document();
+  // Fetching the document here keeps building and looking it up out of the timed iterations.
+  const std::string& doc = document(state);
   for (auto _ : state) {
-    auto value = velto::parseJSONObject(document(), "bench.json");
+    auto value = velto::parseJSONObject(doc, "bench.json");
     benchmark::DoNotOptimize(velto::renderJSON(*value));
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document().size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
 
 void BM_NlohmannParseAndDump(benchmark::State& state) {
   // Comments are stripped outside the loop, so only nlohmann's parse and dump are timed; bytes are
   // still counted on the original document so the throughputs compare.
-  const std::string plain = velto::stripJSONC(document());
+  const std::string& doc = document(state);
+  const std::string plain = velto::stripJSONC(doc);
   for (auto _ : state) {
     auto value = velto::Json::parse(plain);
     benchmark::DoNotOptimize(value.dump(2));
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document().size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
 
 void BM_RenderOnly(benchmark::State& state) {
   // Parsed once before the loop, so only the rendering is timed; the result is dereferenced
   // without a check.
-  auto value = *velto::parseJSONObject(document(), "bench.json");
+  const std::string& doc = document(state);
+  auto value = *velto::parseJSONObject(doc, "bench.json");
   for (auto _ : state) benchmark::DoNotOptimize(velto::renderJSON(value));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document().size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
 
 void BM_NlohmannDumpOnly(benchmark::State& state) {
-  auto value = *velto::parseJSONObject(document(), "bench.json");
+  const std::string& doc = document(state);
+  auto value = *velto::parseJSONObject(doc, "bench.json");
   for (auto _ : state) benchmark::DoNotOptimize(value.dump(2));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document().size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+}
+
+// Approximate document sizes in bytes, the same for every benchmark so that their rows compare:
+// a small config, the 1 MiB reference, and one large enough to show how the cost grows.
+void documentSizes(benchmark::internal::Benchmark* bench) {
+  bench->Arg(16 << 10)->Arg(1 << 20)->Arg(8 << 20);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ParseAndRender)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NlohmannParseAndDump)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NlohmannDumpOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndRender)->Apply(documentSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannParseAndDump)->Apply(documentSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderOnly)->Apply(documentSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannDumpOnly)->Apply(documentSizes)->Unit(benchmark::kMillisecond);
